The continuous-beam code spells out the same small steps in several places. The switch to dying away, the vertex-to-world sum, the copy of the owner's position, the jitter formula and the bounds check on the model table each stand there twice, and the beam's state is a bare 0, 1 or 2. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make the states readable by name. Behaviour must stay exactly as it is, including the order of random draws.

The beam code is a small state machine with some geometry around it, and the trouble is repetition rather than a wrong result. A beam reaches out, locks on, then dies away. The steps that carry it through those states are written inline wherever they are needed. I want one definition of each repeated step, with no change in what a caller or a player gets.

The clearest case is the start of dying. In the frame walk, the branch for state 0 sets `b.state` to 2, `b.counter` to 0 and `b.limit` to `KZBM_DYING_FRAMES` when the beam cannot grow further. The branch for state 1 writes the same three assignments when the target is gone or the hold has run out. The `lock` lambda has the same shape with 1 and `KZBM_LOCK_FRAMES`. These three fields only make sense together: a new state with an old counter would end too early, and a new state with an old limit would last for the wrong time.

So I add `kzbm_enter_state`, which takes the beam, the state and the frame limit, and always clears the counter. All three transitions go through it. I considered a narrower function that only starts the dying state, but that would leave the lock transition with its own copy of the same rule. I also considered deriving the limit from the state inside the function. That hides the two durations behind a branch, while passing the limit keeps the duration readable at the call.

The bare numbers go at the same time. I name them `KZBM_REACHING`, `KZBM_LOCKED` and `KZBM_DYING`, with the values 0, 1 and 2 unchanged, typed `uint8_t` because that is the type of the `state` field in the header. The values have to stay because a value-initialised `KZBMT_beam` has state 0 and must therefore mean reaching out. A scoped enum would be tidier in isolation, but the field is declared as a plain integer in a header that I am not touching, so every comparison would need a cast.

The second repeated step is turning a model vertex into a world position. The locking code adds the last vertex to `b.poly->x`, `y` and `z`, and the dying branch does the same for the vertices it visits when it throws sparks. Both rest on one fact, namely that the beam's vertices are offsets from its placed model. `kzbm_world_point` states that once and fills a three-float array. An array fits better than an `MTT_vector` here, because `kzex_create_spark` takes a pointer to float and the locking code stores the point element by element.

The third step is the copy of the owner's position into the beam's placed model. It happens when the beam is created and again each time the beam is extended. `kzbm_place_at_owner` takes the two placed models and copies the three coordinates. I keep the copy of `right`, `up` and `forward` out of it, because only creation does that in these places. Moving it into the shared function would make an extending beam take its owner's orientation as well, which is a change of behaviour and not a cleanup.

The jitter formula appears on two neighbouring lines that differ only in the variable they set. `kzbm_jitter` takes one draw from `mt_rand` and scales it. The thing to protect here is the order of the draws: the program has one seeded generator per thread, so the draw for x must still come before the draw for y. I therefore keep the two separate declarations of `jitter_x` and `jitter_y`. Passing two calls as function arguments would leave their order unspecified.

The last repetition is the check that the model table exists and that the beam's `poly_def_id` lies below `SP_POLY_TABLE_SIZE`. `kzbm_model` makes that check to read the model. `kzbm_delete_beam` calls `kzbm_model` and then makes the same check again, because it needs to write to the entry and not only read it. A function that returns the entry itself, `kzbm_table_entry`, serves both. `kzbm_model` becomes a thin reader on top of it, and the delete looks the entry up once.

In the delete I have to keep three separate outcomes. With a valid entry and a model, the model's `vertex_count` goes to 0, which frees the pool record, and the entry's `model` becomes null. With a valid entry whose model is already null, only the null store happens, as today. With no table, or an id of 3000 or more, the table is left alone. In all three cases `beam->poly->in_use` is still cleared and the beam is still reset to `KZBMT_beam{}`, since both statements stay outside the entry check. That matters because the solar-system jump also deletes beams directly through this function.

Take a locked beam whose target is still in use, with `counter` 60 and `limit` 60 at the start of a frame. The walk raises the counter to 61, and 61 is greater than 60. Under the present lines the state becomes 2, the counter 0 and the limit `KZBM_DYING_FRAMES`, which is 20. Under the new lines `kzbm_enter_state` writes the same 2, 0 and 20. If the counter starts the frame at 59, it becomes 60, the comparison is false, and the beam stays locked in both versions.

For the arithmetic, take a beam placed at (100, 200, 300) with a vertex at (1.5, -0.5, 40). The present sums give (101.5, 199.5, 340), and `kzbm_world_point` performs the same three additions. For the jitter, a draw whose remainder by 100 is 75 gives 75 / 50 - 1 = 0.5, and multiplied by `KZBM_JITTER` that is 1.0. A remainder of 0 gives -2.0 and a remainder of 99 gives about 1.96, so the comment on the function should say that the upper end is not quite reached.

All the new functions belong in the unnamed namespace next to `kzbm_model`, before their first use. Nothing then needs a declaration in the header, and the public functions keep their signatures. The condition that decides whether a beam may grow, the stride of 16 vertices between sparks and the final comparison that deletes a dead beam all stay as they stand. The dying branch also stays the plain `else`, so a state value outside the three named ones would still be handled as dying.

Since nothing observable changes, tests should pin the behaviour that a slip in this refactor would break. One should drive a beam past each transition and check state, counter and limit together. Another should seed the generator, extend a beam, and compare the vertices with offsets computed from the same seed with x drawn first. A third should delete a beam with an id past the table and check that `in_use` is cleared and the table is untouched. The existing creation and deletion checks should keep passing without any adjustment.

@@ -19,11 +19,53 @@
 constexpr float KZBM_STEP = 40.0f;         // how far it reaches each frame
 constexpr float KZBM_JITTER = 2.0f;
 
-SPT_d3d_poly_def *kzbm_model(const KZBMT_beam &b)
+// The states of a beam; a fresh record is reaching out.
+constexpr uint8_t KZBM_REACHING = 0;
+constexpr uint8_t KZBM_LOCKED = 1;
+constexpr uint8_t KZBM_DYING = 2;
+
+// Every change of state restarts the frame counter against the new state's limit.
+void kzbm_enter_state(KZBMT_beam &b, uint8_t state, uint32_t limit)
+{
+    b.state = state;
+    b.counter = 0;
+    b.limit = limit;
+}
+
+// The beam starts where its owner is; its vertices are offsets from there.
+void kzbm_place_at_owner(RNT_poly *poly, const RNT_poly *owner)
+{
+    poly->x = owner->x;
+    poly->y = owner->y;
+    poly->z = owner->z;
+}
+
+// A vertex of the beam's model in world coordinates.
+void kzbm_world_point(const KZBMT_beam &b, const D3DVERTEX &v, float out[3])
+{
+    out[0] = b.poly->x + v.x;
+    out[1] = b.poly->y + v.y;
+    out[2] = b.poly->z + v.z;
+}
+
+// One random draw, from -KZBM_JITTER to just below KZBM_JITTER.
+float kzbm_jitter()
+{
+    return (static_cast<float>(mt_rand() % 100) / 50.0f - 1.0f) * KZBM_JITTER;
+}
+
+// The beam's "Poly Table" entry; null without a table or for an id past its end.
+SPT_poly_entry *kzbm_table_entry(const KZBMT_beam &b)
 {
     if (!sp_poly_table || b.poly_def_id >= static_cast<uint32_t>(SP_POLY_TABLE_SIZE))
         return nullptr;
-    return sp_poly_table[b.poly_def_id].model;
+    return &sp_poly_table[b.poly_def_id];
+}
+
+SPT_d3d_poly_def *kzbm_model(const KZBMT_beam &b)
+{
+    const SPT_poly_entry *entry = kzbm_table_entry(b);
+    return entry ? entry->model : nullptr;
 }
 
 // The next point of the beam: from its far end towards the target, or along the owner's nose.
@@ -31,9 +73,7 @@
 {
     D3DVERTEX *v = sp_poly_def_vertices(m);
     const RNT_poly *o = b.owner->poly;
-    b.poly->x = o->x;
-    b.poly->y = o->y;
-    b.poly->z = o->z;
+    kzbm_place_at_owner(b.poly, o);
     MTT_vector end = {0.0f, 0.0f, 0.0f};
     if (m->vertex_count > 0)
         end = {v[m->vertex_count - 1].x, v[m->vertex_count - 1].y, v[m->vertex_count - 1].z};
@@ -46,8 +86,8 @@
             mt_div_vector(&dir, l);
     }
     for (int k = 0; k < 2 && m->vertex_count < KZBM_VERTICES; ++k) {
-        float jitter_x = (static_cast<float>(mt_rand() % 100) / 50.0f - 1.0f) * KZBM_JITTER;
-        float jitter_y = (static_cast<float>(mt_rand() % 100) / 50.0f - 1.0f) * KZBM_JITTER;
+        float jitter_x = kzbm_jitter();
+        float jitter_y = kzbm_jitter();
         v[m->vertex_count] = {end.x + dir.x * KZBM_STEP + jitter_x,
                               end.y + dir.y * KZBM_STEP + jitter_y,
                               end.z + dir.z * KZBM_STEP,
@@ -59,12 +99,10 @@
 // Locks on the first ship, fragment or ring asteroid the new end point touches.
 void kzbm_test_end(KZBMT_beam &b, SPT_d3d_poly_def *m)
 {
-    const D3DVERTEX &e = sp_poly_def_vertices(m)[m->vertex_count - 1];
-    const float p[3] = {b.poly->x + e.x, b.poly->y + e.y, b.poly->z + e.z};
+    float p[3];
+    kzbm_world_point(b, sp_poly_def_vertices(m)[m->vertex_count - 1], p);
     auto lock = [&](const void *target, uint32_t index, uint32_t kind, float radius) {
-        b.state = 1;
-        b.counter = 0;
-        b.limit = KZBM_LOCK_FRAMES;
+        kzbm_enter_state(b, KZBM_LOCKED, KZBM_LOCK_FRAMES);
         b.target = target;
         b.target_index = index;
         b.target_kind = kind;
@@ -128,27 +166,23 @@
             continue;
         }
         ++b.counter;
-        if (b.state == 0) {
+        if (b.state == KZBM_REACHING) {
             if (m->vertex_count <= (b.row ? b.row->life : 0) && m->vertex_count < KZBM_VERTICES) {
                 kzbm_extend(b, m);
                 kzbm_test_end(b, m);
             } else {
-                b.state = 2;
-                b.counter = 0;
-                b.limit = KZBM_DYING_FRAMES;
+                kzbm_enter_state(b, KZBM_DYING, KZBM_DYING_FRAMES);
             }
-        } else if (b.state == 1) {
+        } else if (b.state == KZBM_LOCKED) {
             const RNT_poly *t = static_cast<const RNT_poly *>(b.target);
-            if (!t || !t->in_use || b.counter > b.limit) {
-                b.state = 2;
-                b.counter = 0;
-                b.limit = KZBM_DYING_FRAMES;
-            }
+            if (!t || !t->in_use || b.counter > b.limit)
+                kzbm_enter_state(b, KZBM_DYING, KZBM_DYING_FRAMES);
         } else {
             const D3DVERTEX *v = sp_poly_def_vertices(m);
             const float zero[3] = {0.0f, 0.0f, 0.0f};
             for (uint32_t k = 0; k < m->vertex_count; k += 16) {
-                const float p[3] = {b.poly->x + v[k].x, b.poly->y + v[k].y, b.poly->z + v[k].z};
+                float p[3];
+                kzbm_world_point(b, v[k], p);
                 kzex_create_spark(p, zero);
             }
             if (b.counter > b.limit)
@@ -160,11 +194,11 @@
 void kzbm_delete_beam(KZBMT_beam *beam)
 {
     if (beam->poly) {
-        SPT_d3d_poly_def *m = kzbm_model(*beam);
-        if (m)
-            m->vertex_count = 0;
-        if (sp_poly_table && beam->poly_def_id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE))
-            sp_poly_table[beam->poly_def_id].model = nullptr;
+        if (SPT_poly_entry *entry = kzbm_table_entry(*beam)) {
+            if (entry->model)
+                entry->model->vertex_count = 0;
+            entry->model = nullptr;
+        }
         beam->poly->in_use = 0;
     }
     *beam = KZBMT_beam{};
@@ -219,9 +253,7 @@
         row_index < SDWD_BEAM_WEAPONS ? &sdwd_beam_weapons[row_index] : nullptr;
     rn_init_poly(poly);
     const RNT_poly *o = ship->poly;
-    poly->x = o->x;
-    poly->y = o->y;
-    poly->z = o->z;
+    kzbm_place_at_owner(poly, o);
     for (int k = 0; k < 3; ++k) {
         poly->right[k] = o->right[k];
         poly->up[k] = o->up[k];
